The tests of the one-view dock base promise that caption, height, format, container keywords and reset on showing each take effect on their own. They do not establish that. The two docks they build differ in all five settings at once, so a base that derived the reset from the keywords, or the linking from the format, would still pass. Please make the tests fail when one of these settings leaks into another's effect, and have a failure say which combination of settings broke. Existing checks stay, and the opening comment should describe what is covered.

The opening comment says that each setting takes effect on its own, but the two docks cannot show it. The first one is a "phase" dock with neither keyword and a reset on showing. The second one is an "amplitude" dock with LinkedWithDepth and, as its test name says, no reset. Between them, caption, height, format, keywords and reset all change together. When everything varies at once, a check on one effect cannot tell which setting caused it.

Suppose the base ignored its OnShow argument and reset the view exactly when the keywords are Defaults. With the present tests, the first dock expects "view:reset" and "view:show" and gets both, and the second expects "view:show" alone and gets that. Both pass. With the new tests, the dock "Probe", 250, "phase", Defaults, ShowOnly expects "view:show" alone, receives the reset as well, and fails. A second mistake behaves the same way: if only "amplitude" views were linked, both existing docks would pass, while "Probe", 250, "phase" with LinkedWithDepth would expect isLinked() to be true and get false.

The fix is to change one setting at a time. Starting from the first dock, I build five more docks, each of which differs from it in exactly one of the five settings. If a changed setting has no effect, or if it disturbs another effect, the dock in question fails. I considered the full product of formats, keywords and resets, but it gives many docks whose failures are harder to read, and it still leaves out caption and height unless they are multiplied in too. Single changes match the claim in the comment directly.

One starting point is not quite enough for the two enum settings. A base could respect OnShow with Defaults and ignore it with LinkedWithDepth, or always reset unless both arguments say otherwise. So I also start from the second dock and change only its keywords, then only its reset. Together with the two existing docks, this covers the four pairings of keywords and reset for "phase" and for "amplitude" alike, except that "phase" with LinkedWithDepth and ShowOnly is left out on purpose, because it differs from the first dock in more than one setting; "amplitude" with Defaults and ResetThenShow is the format change from the first dock.

All these docks need the same checks, so they share one helper. It derives its expectations from the arguments: the title is the caption, the body has the given minimum height, the view has the given format, the links and the depth read-out follow the keywords, and the reset follows OnShow. Deriving them matters, because expectations typed separately for each dock could drift from the settings passed. Since several docks now run in one test, a bare failure inside a shared check would not identify the dock, so the helper puts its settings in a SCOPED_TRACE.

Lifetimes need some care. Each helper call creates its dock on the stack and destroys it on return, while the Rig with the engine lives in the test and outlives every dock. Reusing one Rig is sound because the docks exist one after another, and a DataView unlinks itself in its destructor, so a linked dock should leave nothing behind for the next one. The show-and-hide check also detaches the dock from its temporary window before it returns, so the dock is not deleted twice.

The existing two tests stay as they are, including the status bar and title checks on the second dock. I do not repeat those two checks for the new docks, since neither depends on the pairing at issue here. The opening comment has to change, because it describes only docks with settings that the real docks do not use, and some of the new pairings probably coincide with theirs. It should say that there are two such docks, and that the others differ from one of them in a single setting.

@@ -1,6 +1,7 @@
-// The base of the one-view docks with settings none of them uses: each
-// setting (caption, height, format, container keywords, reset on showing)
-// takes effect on its own, not only in the pairs the docks pass.
+// The base of the one-view docks: two docks with settings none of the real
+// docks uses, and docks that differ from one of these two in a single
+// setting (caption, height, format, container keywords, reset on showing),
+// so that each setting is seen to take effect on its own.
 
 #include "Kelvra/docks/SingleViewDock.h"
 
@@ -34,6 +35,25 @@
     EXPECT_EQ(view->isDisplayDepth(), linkedWithDepth);
 }
 
+using Keywords = ProbeDock::ViewKeywords;
+using OnShow = ProbeDock::OnShow;
+
+// A dock of these settings shows the effect of each of them.
+void checkDockWith(DockTest::Rig& rig, const QString& caption, int minimumHeight, const QString& format,
+                   Keywords keywords, OnShow onShow)
+{
+    const bool linkedWithDepth = keywords == Keywords::LinkedWithDepth;
+    const bool resetsWhenShown = onShow == OnShow::ResetThenShow;
+    SCOPED_TRACE(::testing::Message() << caption.toStdString() << ", " << minimumHeight << ", "
+                                      << format.toStdString() << ", linked with depth: " << linkedWithDepth
+                                      << ", resets when shown: " << resetsWhenShown);
+    ProbeDock dock(rig.engine.get(), caption, minimumHeight, format, keywords, onShow);
+    EXPECT_EQ(dock.windowTitle(), caption);
+    DockTest::checkSingleViewBody(dock, dock.scroller, dock.layout, dock.view, minimumHeight);
+    checkPlaneView(dock, format, linkedWithDepth);
+    DockTest::checkShowAndHide(dock, dock.view, resetsWhenShown);
+}
+
 } // namespace
 
 TEST(SingleViewDock, PlainKeywordsWithAResetOnShowing)
@@ -46,6 +66,17 @@
     DockTest::checkSingleViewBody(dock, dock.scroller, dock.layout, dock.view, 250);
     checkPlaneView(dock, "phase", false);
     DockTest::checkShowAndHide(dock, dock.view, true);
+}
+
+// The dock above with one setting changed at a time.
+TEST(SingleViewDock, EachSettingChangedAloneFromThePlainDock)
+{
+    DockTest::Rig rig;
+    checkDockWith(rig, "Renamed probe", 250, "phase", Keywords::Defaults, OnShow::ResetThenShow);
+    checkDockWith(rig, "Probe", 300, "phase", Keywords::Defaults, OnShow::ResetThenShow);
+    checkDockWith(rig, "Probe", 250, "amplitude", Keywords::Defaults, OnShow::ResetThenShow);
+    checkDockWith(rig, "Probe", 250, "phase", Keywords::LinkedWithDepth, OnShow::ResetThenShow);
+    checkDockWith(rig, "Probe", 250, "phase", Keywords::Defaults, OnShow::ShowOnly);
 }
 
 TEST(SingleViewDock, LinkedKeywordsWithoutAResetAndTheGivenCaptionAsTitle)
@@ -61,3 +92,11 @@
     EXPECT_EQ(dock.view->view()->getStatusBar(), &bar);
     DockTest::checkTitles(dock, rig, "Other probe", "Other probe", true);
 }
+
+// The dock above with only its keywords, then only its reset changed.
+TEST(SingleViewDock, KeywordsOrResetChangedAloneFromTheLinkedDock)
+{
+    DockTest::Rig rig;
+    checkDockWith(rig, "Other probe", 350, "amplitude", Keywords::Defaults, OnShow::ShowOnly);
+    checkDockWith(rig, "Other probe", 350, "amplitude", Keywords::LinkedWithDepth, OnShow::ResetThenShow);
+}
